CheckVersion and SendFeedback each spell out the accepted forms of every verdict word inside their conditions, and the PASS pair is written twice. Define the spellings of each word in one place, so the two requests cannot drift apart. Results and log texts must stay the same.

CheckVersion decides its result by searching the reply for a verdict word, and it accepts two spellings of each: PASS or Pass, UPDATE or Update, FAIL or Fail. Every branch therefore holds two Contains calls joined by ||. SendFeedback repeats the PASS pair literally. Nothing ties these literals together, so a spelling corrected or added in one function can easily be forgotten in the other, and the conditions hide the simple question of which verdict came back.

I want each verdict word to be a small constant that holds both spellings, with one helper, HasVerdict, that asks whether a reply contains either of them. The branches then name only the verdict. CString also offers MakeUpper, and folding the reply to capitals before the search would be shorter. However, that would also accept forms such as "pass" or "pAsS", which match nothing today, and this cleanup should not change what counts as an answer. Passing both spellings to a helper as arguments would keep the behaviour, but the PASS pair would still be written in both functions.

The order of the branches matters, because a reply can contain more than one word. For "Update FAIL", CheckVersion finds no PASS spelling, then matches Update and sets result to 1 before it looks for FAIL. With the constants it asks for kPass, kUpdate and kFail in that same order, so result is again 1. For "pass", no condition holds today, result stays -1 and the unknown-error line is logged. HasVerdict compares the same case-sensitive literals, so that outcome is the same. The search is still for a substring, so "PASSED" continues to count as a pass.

Tests should pin both spellings of PASS for the two requests and both spellings of UPDATE for the version check. A lower-case "pass" should give -1 from each request, which would catch a later switch to case folding. A reply with both Update and FAIL should give 1 from CheckVersion, which fixes the order. Callers such as the about dialog need no change, since the signatures and the return values are untouched.

@@ -65,6 +65,21 @@
 bool Contains(const CString& text, const char* word)
 {
     return text.Find(word) >= 0;
+}
+
+// A verdict word of the scripts, in the two spellings that count.
+struct Verdict {
+    const char* upper;
+    const char* capitalized;
+};
+
+const Verdict kPass = {"PASS", "Pass"};
+const Verdict kUpdate = {"UPDATE", "Update"};
+const Verdict kFail = {"FAIL", "Fail"};
+
+bool HasVerdict(const CString& reply, const Verdict& verdict)
+{
+    return Contains(reply, verdict.upper) || Contains(reply, verdict.capitalized);
 }
 
 // Steps 1 and 2 of every request: wait for the exchange in flight, then claim the flag. Taking the
@@ -198,13 +213,13 @@
 
     CString reply = TakeReply();
     int result = -1;
-    if (Contains(reply, "PASS") || Contains(reply, "Pass")) {
+    if (HasVerdict(reply, kPass)) {
         DebugLog("FYI. CheckVersion [%s] PASS", body.GetString());
         result = 0;
-    } else if (Contains(reply, "UPDATE") || Contains(reply, "Update")) {
+    } else if (HasVerdict(reply, kUpdate)) {
         DebugLog("FYI. CheckVersion [%s] UPDATE", body.GetString());
         result = 1;
-    } else if (Contains(reply, "FAIL") || Contains(reply, "Fail")) {
+    } else if (HasVerdict(reply, kFail)) {
         DebugLog("FYI. CheckVersion [%s] FAIL", body.GetString());
     } else {
         DebugLog("Err. CheckVersion [%s] Unknown error", body.GetString());
@@ -227,7 +242,7 @@
 
     CString reply = TakeReply();
     int result = -1;
-    if (Contains(reply, "PASS") || Contains(reply, "Pass")) {
+    if (HasVerdict(reply, kPass)) {
         DebugLog("FYI. SendFeedback [%s] Feedback Sent", body.GetString());
         result = 1;
     } else {
